The sound scheduler tests drive playback through tick(), so the value PlayBackgroundSound returns is not checked, nor is the effect of stop(). A wrong result there could lose the album's place in its music without a clear failure. Please cover the identifier reported for an exact match, a gap, a start below the first sound and a wrap. Also cover an empty album, a failed delete and no open album. Then cover a new album opened after an empty one or during a sound, and stopping a playing or paused sound. Existing checks stay as they are.

The tests around these lines judge the scheduler mostly by its side effects: the bytes in media.loaded, the value of nextSoundId() and the files on disk. PlayBackgroundSound has a result of its own, an optional identifier, and these checks do not look at it. SoundScheduler documents three outcomes for it: the sound_ID started, kNoSound for an album without sounds, and nullopt when nothing is done. The difference between the last two decides whether the position moves, so I want each of them pinned directly.

The empty album test shows the gap well. It ticks once and expects nextSoundId() to equal SoundScheduler::kNoSound + 1, which is -9999 because kNoSound is -10000. That proves the sum, but not the value it is probably built from. If PlayBackgroundSound returned something else and the tick compensated for it, the present check would still pass. Calling PlayBackgroundSound(0) and expecting kNoSound closes that hole, and a second call with 5 shows that the starting identifier makes no difference when there is nothing to find.

The failed delete test has the same weakness from the other side. It checks that media.loaded keeps its two entries and that nextSoundId() remains 8 while deletion fails. What should carry that behaviour is an empty optional. I add one direct call with the current position while failing is still true and expect no value. It sits before the existing comment about the position, so the check for 8 now also covers the extra refused call.

For the successful results I use an album with sounds 3, 7 and 9. Starting from 7 must report 7, because the search includes the identifier itself. Starting from 4 must also report 7, the next one above the gap. Starting from 10 lies past the last sound and must report 3, and starting from -1 must report 3 as well, this time because it is the first identifier that is large enough. The last two inputs give the same answer for different reasons, so both are worth keeping.

The reported number alone is not enough, since a method could return 7 and hand over the bytes of another sound. The same test therefore compares media.loaded with sounds 7, 7, 3 and 3. The scripted player reads the file when it is handed over, so this ties the result to what reached the disk. At the end one sound file should remain, because each earlier one is due for deletion when its successor is written.

These direct calls need the sound to end in between, otherwise the test would replace a sound that is still playing, which a tick does not do. I put the call and media.finish() into a small fixture helper, playFrom, which returns the scheduler's own result untouched. I considered giving playSounds a starting identifier instead. However, playSounds loops over ticks and returns the list of loaded sounds, so it would hide exactly the value I want to see.

An album without sounds has a further consequence that deserves its own test. After sound 3 the next identifier is 4, and the present test for a new album shows that this position carries over and skips a lower identifier. If an empty album comes in between, the position becomes -9999. An album with sounds 1 and 5 opened after that must therefore begin with 1, and the list of loaded sounds is 3 and then 1. Without the empty album, the search from 4 would give 5.

The state before any album is open is another case of nullopt. The position starts at 0, and the scheduler holds a connection that is still closed. PlayBackgroundSound(0) must return no value, and a tick must leave nextSoundId() at 0 rather than send it to -9999. That separates a missing album from an empty one. Opening an album with sound 3 afterwards and playing it confirms that the early calls leave the scheduler usable.

Opening another album while a sound plays is different from opening it between sounds, which is what the existing test does. The new case starts sound 3, opens an album with sound 5 and ticks again. Sound 3 must still be playing from its existing file, with one entry in media.loaded. Only after finish() may the next tick load sound 5 and delete the old file. The position is 4 at that moment, so 5 follows without a wrap and the expectation stays simple.

For stop() I need to tell a sound that is cut short from one that ends by itself, because both leave the scripted player in State::Stopped. A counter named stops does that, next to pauses and resumes. It goes up only when the state is Playing or Paused on entry, so a repeated stop, or one sent to a sound that has already ended, adds nothing. This also lets the other new tests assert that no sound was interrupted, by expecting stops to be 0.

I count only those two states instead of every call on purpose. The scheduler may well call stop() on a control that has already stopped, for example while it unloads a file, and a test should not forbid such a harmless call. The assignment to m_state in the scripted player remains as it is, so its behaviour towards the scheduler does not change. The counter is purely something the tests can read.

The playing case starts sound 3, calls scheduler.stop() and expects State::Stopped with stops at 1. The sound file must still exist then, because the documented moments for deleting it are the writing of the next sound and clear(). The test then calls clear(), after which the file must be gone and the control Closed. This keeps the two calls distinct: stopping silences the music, and clearing gives the file back.

The paused case matters because a stop that acted only on a playing control would leave a paused one paused at exit. I switch the music off, confirm State::Paused, call stop() and expect State::Stopped. The resumes counter must remain 0, which rules out an implementation that first resumes the sound to be able to stop it. That would be audible for a user who has turned the music off.

I leave out two things. A tick after stop() probably depends on how the caller handles an exit request, so I do not fix an outcome for it. I also do not check whether a PlayBackgroundSound call that returns a value itself moves the position, since its documentation speaks of the position only for nullopt. For the empty results I use has_value() rather than a comparison with std::nullopt, so that a failure message does not depend on how the installed GoogleTest prints that type.

@@ -64,7 +64,10 @@
             ++pauses;
         }
     }
+    // Only a playing or paused sound is cut short, so stopping one that has ended is not counted.
     void stop() override {
+        if (m_state == State::Playing || m_state == State::Paused)
+            ++stops;
         if (!m_file.isEmpty())
             m_state = State::Stopped;
     }
@@ -86,6 +89,7 @@
     std::vector<QString> loaded;
     int pauses = 0;
     int resumes = 0;
+    int stops = 0;
 
 private:
     QString m_file;
@@ -122,6 +126,13 @@
             media.finish();
         }
         return media.loaded;
+    }
+
+    // Starts a sound directly, without a tick, and lets it end; the scheduler's own result.
+    std::optional<qint32> playFrom(qint32 id) {
+        const std::optional<qint32> started = scheduler.PlayBackgroundSound(id);
+        media.finish();
+        return started;
     }
 
     // Files with the marker that are not the album's working copies.
@@ -209,7 +220,21 @@
     openAlbum({});
     scheduler.tick();
     EXPECT_EQ(scheduler.nextSoundId(), SoundScheduler::kNoSound + 1);
+    // The result is the same wherever the search starts.
+    EXPECT_EQ(scheduler.PlayBackgroundSound(0), SoundScheduler::kNoSound);
+    EXPECT_EQ(scheduler.PlayBackgroundSound(5), SoundScheduler::kNoSound);
     EXPECT_TRUE(media.loaded.empty());
+}
+
+TEST_F(SoundSchedulerTest, AfterAnAlbumWithoutSoundsTheNextStartsAtItsFirst) {
+    openAlbum({3, 7});
+    playSounds(1); // 3, next 4
+    openAlbum({});
+    scheduler.tick();
+    EXPECT_EQ(scheduler.nextSoundId(), SoundScheduler::kNoSound + 1);
+    openAlbum({1, 5});
+    // From 4 the search would have found 5; the empty album moved the position below 1.
+    EXPECT_EQ(playSounds(2), (std::vector<QString>{sound(3), sound(1)}));
 }
 
 TEST_F(SoundSchedulerTest, AFailedDeleteKeepsThePosition) {
@@ -223,6 +248,9 @@
     scheduler.tick();
     scheduler.tick();
     EXPECT_EQ(media.loaded.size(), 2u);
+    // A direct call is refused as well: no sound is reported, not even kNoSound.
+    EXPECT_FALSE(scheduler.PlayBackgroundSound(scheduler.nextSoundId()).has_value());
+    EXPECT_EQ(media.loaded.size(), 2u);
     // The position does not move past 8 while deletion fails.
     EXPECT_EQ(scheduler.nextSoundId(), 8);
     failing = false;
@@ -258,4 +286,71 @@
     EXPECT_EQ(playSounds(3), (std::vector<QString>{sound(3), sound(5), sound(6)}));
 }
 
+TEST_F(SoundSchedulerTest, PlayBackgroundSoundReportsTheSoundItStarts) {
+    openAlbum({3, 7, 9});
+    EXPECT_EQ(playFrom(7), 7);  // the identifier itself
+    EXPECT_EQ(playFrom(4), 7);  // the next one above a gap
+    EXPECT_EQ(playFrom(10), 3); // past the last, so the first of all
+    EXPECT_EQ(playFrom(-1), 3); // below the first
+    // The bytes handed over belong to the sounds reported.
+    EXPECT_EQ(media.loaded, (std::vector<QString>{sound(7), sound(7), sound(3), sound(3)}));
+    EXPECT_EQ(media.stops, 0);
+    EXPECT_EQ(soundFiles().size(), 1);
+}
+
+TEST_F(SoundSchedulerTest, WithoutAnOpenAlbumThePositionIsKept) {
+    EXPECT_FALSE(scheduler.PlayBackgroundSound(0).has_value());
+    scheduler.tick();
+    // Unlike an album without sounds, a missing album does not move the position.
+    EXPECT_EQ(scheduler.nextSoundId(), 0);
+    EXPECT_TRUE(media.loaded.empty());
+    EXPECT_TRUE(soundFiles().isEmpty());
+
+    openAlbum({3});
+    EXPECT_EQ(playSounds(1), (std::vector<QString>{sound(3)}));
+}
+
+TEST_F(SoundSchedulerTest, ANewAlbumLetsThePlayingSoundEnd) {
+    openAlbum({3, 7});
+    scheduler.tick();
+    const QString first = scheduler.currentFile();
+    openAlbum({5});
+    scheduler.tick(); // sound 3 of the first album is still playing
+    EXPECT_EQ(media.playState(), State::Playing);
+    EXPECT_EQ(media.loaded.size(), 1u);
+    EXPECT_TRUE(QFile::exists(first));
+
+    media.finish();
+    scheduler.tick();
+    EXPECT_EQ(media.loaded, (std::vector<QString>{sound(3), sound(5)}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(media.stops, 0);
+}
+
+TEST_F(SoundSchedulerTest, StopEndsThePlayingSoundAndClearDeletesItsFile) {
+    openAlbum({3, 7});
+    scheduler.tick();
+    const QString file = scheduler.currentFile();
+    ASSERT_EQ(media.playState(), State::Playing);
+    scheduler.stop();
+    EXPECT_EQ(media.playState(), State::Stopped);
+    EXPECT_EQ(media.stops, 1);
+    EXPECT_TRUE(QFile::exists(file)); // stopping alone keeps the file
+    scheduler.clear();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(media.playState(), State::Closed);
+}
+
+TEST_F(SoundSchedulerTest, StopEndsAPausedSoundWithoutResumingIt) {
+    openAlbum({3, 7});
+    scheduler.tick();
+    controls.isMusicOpen = false;
+    scheduler.musicSwitched(false);
+    ASSERT_EQ(media.playState(), State::Paused);
+    scheduler.stop();
+    EXPECT_EQ(media.playState(), State::Stopped);
+    EXPECT_EQ(media.stops, 1);
+    EXPECT_EQ(media.resumes, 0);
+}
+
 } // namespace
